Drawing the title or the body text on the campaign summary sheet leaves that text's font selected in the window. The pilot names, the days and the replacements line already return the window to the plain font when they are done. Anything drawn after the title or body that relies on the plain font can therefore come out in the wrong one, depending on draw order. After any of the sheet's texts is drawn, the plain font should be selected again. The texts, positions, styles and colours on the page must stay as they are.

The sheet has five draw handlers, and they do not agree on what they leave behind. DrawName, DrawDays and DrawReplacements call ListFont, print, and then call SetFont with shframe::kPlainFont. DrawTitle calls SetModeSummaryFont, prints and returns. DrawBody calls ListFont, prints and returns. The last two never put the plain font back, so the font they chose is still current when the next element draws.

The comment in DrawName states the rule: the font is restored so that whatever draws next does not inherit it. Nothing about the title or the body makes them exempt. The effect can also reach beyond this sheet, because a Window holds only a slot that points at its screen record's current font. A font left behind here is therefore current for every window of that screen. Whether a wrong font is visible today depends on what draws next and whether it selects its own font, which I would still have to check. The handlers should not depend on that.

Take a body element whose value is 1441. At present DrawBody selects kListFont, prints text 1441 with kBodyStyle in the element's box and returns 0 with kListFont still current. With the change it makes the same selection and the same PrintSimple call, then selects shframe::kPlainFont and returns 0. DrawTitle with value 1423 behaves alike: today it ends with the font from SetModeSummaryFont, and afterwards it ends with the plain font.

For contrast, take a days element whose value is 7. DrawDays already selects kListFont, prints the number 7 with kDaysStyle and ends with the plain font. It does exactly that after the change too. The three list handlers keep their outcome, and only the place where the restore is written moves.

The smallest repair is to copy the SetFont call to the end of DrawTitle and DrawBody. That would work, but it would leave five separate copies of a step that has already been forgotten twice. I prefer to tie the restore to the printing itself, so that a handler which prints through the shared routine cannot leave it out. The five handlers also repeat the same end point and the same box arguments, so a shared routine removes that repetition as well.

A scope object that restores the font in its destructor is another option. It suits functions with several exits after the font is set, but these handlers have none: the only early return is the CanPrint check, and it comes before any font is selected. A plain function that prints and then restores is enough, and it matches the small free helpers such as ListFont that the file already uses.

I need two printing helpers rather than one, because the handlers use two different calls. The title and the body go through PrintSimple, while the names, days and replacements go through Print with a ref made by Snip0, NumberText or Snip1. I do not want to assume that Print and PrintSimple treat a ref identically, so each helper keeps the call its handlers make today. PrintHeadingText reads the text id from the element, and PrintListText takes a finished ref. Both end in RestorePlainFont, which holds the single SetFont call.

The order of work inside a handler stays the same. The font is selected first, then the text is built, then it is printed, and the plain font comes last. In DrawName and DrawDays the text is still built as an argument of the printing call, so it is ready before Print runs. DrawReplacements still builds the count and passes it to Snip1 before printing. When CanPrint is false, a handler still returns 0 without touching the window, so a sheet with no window or no text manager is as safe as before.

I leave the colour alone. ListFont sets it together with the font, and none of the five handlers resets it today, including the three that restore the font. The established rule in these lines covers the font only, and resetting the colour would be a separate decision with its own effect on later drawing. The handlers keep their names, signatures and return values, so the existing tests that call DrawDays and DrawReplacements directly need no change.

A test should call DrawTitle and DrawBody on a sheet with a window and a text manager, and check that the current font afterwards is the one that SetFont selects for shframe::kPlainFont. Comparing the pointer behind the window's font slot with its value after an explicit plain SetFont is probably the simplest way. The same check on the other three handlers would guard the behaviour they already have. The print log should also show the same ref, position, box and style for every handler as before, which confirms that only the font left behind has changed.

@@ -85,6 +85,28 @@
     sheet->window->SetColour(colour);
 }
 
+// The draw handlers select a font of their own and then print through PrintHeadingText or
+// PrintListText. Both put the plain font back, so whatever draws next does not inherit the
+// handler's font.
+void RestorePlainFont(Sheet* sheet) {
+    sheet->window->SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
+}
+
+// The title or the body: the text whose id the element carries, in the element's box.
+void PrintHeadingText(Sheet* sheet, UiElement* e, uint16_t style) {
+    VirtualPoint end{0, 0};
+    g_TextManager->PrintSimple(static_cast<TextRef>(Value(e)), end, *sheet->window, {e->x, e->y}, {e->w, e->h},
+                               style);
+    RestorePlainFont(sheet);
+}
+
+// A name, a number or the replacements line: a text the handler has built, in the element's box.
+void PrintListText(Sheet* sheet, UiElement* e, uint16_t style, TextRef text) {
+    VirtualPoint end{0, 0};
+    g_TextManager->Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, style, text);
+    RestorePlainFont(sheet);
+}
+
 // Indexed by g_GameMode after a check against kCampaignModes.
 constexpr SheetFactory kContinueRoots[4] = {ContinueCampaignMode0, ContinueCampaignMode1, ContinueCampaignMode2,
                                             ContinueCampaignMode3};
@@ -117,18 +139,14 @@
 int32_t CampaignSummarySheet::DrawTitle(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     SetModeSummaryFont(sheet, e);
-    VirtualPoint end{0, 0};
-    g_TextManager->PrintSimple(static_cast<TextRef>(Value(e)), end, *sheet->window, {e->x, e->y}, {e->w, e->h},
-                               kTitleStyle);
+    PrintHeadingText(sheet, e, kTitleStyle);
     return 0;
 }
 
 int32_t CampaignSummarySheet::DrawBody(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     ListFont(sheet, kListColour);
-    VirtualPoint end{0, 0};
-    g_TextManager->PrintSimple(static_cast<TextRef>(Value(e)), end, *sheet->window, {e->x, e->y}, {e->w, e->h},
-                               kBodyStyle);
+    PrintHeadingText(sheet, e, kBodyStyle);
     return 0;
 }
 
@@ -136,22 +154,14 @@
 int32_t CampaignSummarySheet::DrawName(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     ListFont(sheet, kListColour);
-    TextManager& t = *g_TextManager;
-    VirtualPoint end{0, 0};
-    t.Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, kNameStyle, t.Snip0(static_cast<TextRef>(Value(e))));
-    // The list font set by ListFont is put back to the plain font, so whatever draws next does not
-    // inherit it.
-    sheet->window->SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
+    PrintListText(sheet, e, kNameStyle, g_TextManager->Snip0(static_cast<TextRef>(Value(e))));
     return 0;
 }
 
 int32_t CampaignSummarySheet::DrawDays(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     ListFont(sheet, kListColour);
-    TextManager& t = *g_TextManager;
-    VirtualPoint end{0, 0};
-    t.Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, kDaysStyle, t.NumberText(Value(e), 1, kStyleZeroFill));
-    sheet->window->SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
+    PrintListText(sheet, e, kDaysStyle, g_TextManager->NumberText(Value(e), 1, kStyleZeroFill));
     return 0;
 }
 
@@ -162,8 +172,6 @@
     // The reserve count is taken from the live career each time this is drawn, and it fills the
     // replacements text through Snip1.
     const TextRef count = t.NumberText(g_Career.live.ReserveCount(), 1, kStyleZeroFill);
-    VirtualPoint end{0, 0};
-    t.Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, kReplacementsStyle, t.Snip1(kReplacementsText, count));
-    sheet->window->SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
+    PrintListText(sheet, e, kReplacementsStyle, t.Snip1(kReplacementsText, count));
     return 0;
 }
